Support key texts that contain line feeds on the in-page keypads. Today the font size for such a text is chosen as if all its lines stood side by side, and their combined height is not considered. The lines therefore come out needlessly small on a narrow key and can be too tall for a wide one. The font should suit the widest line and the height of all lines together, down to the existing minimum size. One trailing line feed should not count as a further line. Texts without a line feed must look as they do now.

drawKey() paints the rounded rectangle, sets the font that keyFont() returns and calls drawText() with Qt::AlignCenter. That call does not pass Qt::TextSingleLine, so QPainter breaks the text at each line feed and centres the lines one below the other. Drawing a key text of several lines therefore already works in principle. What does not work is the choice of the font size.

keyFont() starts at half the height of the key and shrinks the font while horizontalAdvance(text) exceeds 90 percent of the width. QFontMetricsF::horizontalAdvance() does not break lines, so it measures a text with line feeds as one long line. The loop condition also has no term for the height. The measurement and the drawing thus disagree about the shape of the text, and the error goes in either direction depending on the key.

Take a key 100 pixels wide and 100 high with the text "Speichern\nVerlassen", and assume a font whose characters are half the pixel size wide and whose line feed adds no width. The room is 90 pixels and the search starts at 50. The 18 letters measured in one row need nine times the pixel size, so the present loop goes down to 10. Each line alone needs only 4.5 times the pixel size, so measuring line by line stops at 20. With a line spacing of 1.2 times the pixel size, the two lines are then 48 pixels high, well inside the key.

The opposite case is a key 400 pixels wide and 100 high with "Ja\nNein". Under the same assumptions the six letters take 150 pixels at size 50, which is below the 360 allowed, so the present loop never runs. Two lines at size 50 need 120 pixels of height, which is more than the key has. With a height limit of 90 pixels, the loop steps through 48, 46, 44, 42, 40 and 38 to 36, where the two lines need 86.4 pixels.

I keep the shrinking loop and replace only its test. A fixed smaller fraction of the height for broken texts would be simpler, but it would have to be chosen per line count, and it would ignore the real line spacing of the owner's font. Asking the font metrics covers two lines, three lines and unusual fonts with the same code. The step rule and the lower bound of 3 pixels stay, so the loop still ends for the same reason as before.

The height test must not apply to a single line. At half the key's height a single line normally fits, but a font with very large ascent and descent could exceed 90 percent and would then shrink although nobody asked for that. linesFit() therefore returns after the width check when there are fewer than two lines. For a text without a line feed, keyLines() yields that text as its only entry, so the loop makes the same comparison as today and ends at the same size. This matters because the keypads mostly pass short texts such as "C", "0" and "+/-".

For several lines, the height is the line count times lineSpacing(), minus one leading(), because no gap follows the last line. That is how I expect drawText() to stack the lines, apart from rounding. The 10 percent of the height left free should absorb the rounding at ordinary sizes. At the lower bound of 3 pixels a text can still be too wide or too high, and the comment in the loop has to say both.

A trailing line feed needs a decision. "Ok\n" goes to drawText() unchanged today, where it probably produces an empty second line that pushes the word above the centre of the key. Once lines are counted, that empty line would also reduce the font size. I drop exactly one trailing line feed, both when measuring and when drawing, so "Ok\n" looks the same as "Ok". Empty lines elsewhere, or a second trailing line feed, remain, since a caller may want them as spacing.

The question dialog passes its two answer texts as variables, so it is the caller most likely to benefit, while the keypads that pass fixed labels are unaffected. The signatures of drawKey() and keyFont() stay as they are. Both helpers need nothing from the class, so an anonymous namespace in this source file is enough. Besides QStringList and QSizeF, no further includes are needed.

A test should pin down three things through keyFont(). For a two-line text on a roomy key, each line must fit the width and both lines together must fit the height. On a narrow key, the two-line text must get a larger pixel size than the same words joined by a space. Finally, "Ok\n" must get the same size as "Ok", and a single-line text must still start from half the key's height.

@@ -3,7 +3,8 @@
  * keypads. A subclass calls layoutKeys() from its layoutPanel(), which fills the rectangle list;
  * the mouse handlers then look up the point with keyAt() and pass the index to the virtual
  * keyPressed() or keyReleased(). Painting runs separately: paintPanel() prepares the painter and
- * draws the panel, and the subclass adds its keys with drawKey().
+ * draws the panel, and the subclass adds its keys with drawKey(). A key text may hold line feeds:
+ * its lines are centred one below the other, in a font that keyFont() picks for all of them.
  */
 #include "Widget_Dialog_Input_Base.h"
 
@@ -13,8 +14,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a key text, at least one. One trailing line feed is dropped, as the panel does with
+// its title; any other empty line stays and takes its place on the key.
+QStringList keyLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether the lines, set one below the other in that font, stay inside the room.
+bool linesFit(const QFont& font, const QStringList& lines, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    // The height of a single line follows from the key alone and is not checked, so that a font
+    // with a large line height keeps its size.
+    if (lines.size() < 2)
+        return true;
+    // The leading lies between the lines only, not below the last one.
+    return metrics.lineSpacing() * lines.size() - metrics.leading() <= room.height();
+}
+
+} // namespace
 
 
 Widget_Dialog_Input_Base::Widget_Dialog_Input_Base(Widget_Base* owner)
@@ -40,20 +73,23 @@
     painter->setBrush(face);
     painter->drawRoundedRect(rect, 2, 2, Qt::AbsoluteSize);
     painter->setFont(keyFont(rect, text));
-    painter->drawText(rect, Qt::AlignCenter, text);
+    // drawText() breaks at the line feeds and centres each line.
+    painter->drawText(rect, Qt::AlignCenter, keyLines(text).join(QLatin1Char('\n')));
     painter->restore();
 }
 
 QFont Widget_Dialog_Input_Base::keyFont(const QRectF& rect, const QString& text) const
 {
-    // Each side keeps a twentieth of the key free, beyond the rounded border.
-    const qreal room = rect.width() * 0.9;
+    const QStringList lines = keyLines(text);
+    // Each side keeps a twentieth of the key free, beyond the rounded border. The height counts
+    // only for a text of several lines.
+    const QSizeF room(rect.width() * 0.9, rect.height() * 0.9);
     int pixels = static_cast<int>(rect.height() * 0.5);
     QFont chosen = ownerFont(pixels);
     // At most a few dozen steps: each takes a twenty-fifth off.
-    while (pixels > 3 && QFontMetricsF(chosen).horizontalAdvance(text) > room) {
+    while (pixels > 3 && !linesFit(chosen, lines, room)) {
         // The size drops by at least one pixel per step, so the loop ends: 100 becomes 96, 20
-        // becomes 19. At 3 pixels it stops even if the text is still too wide.
+        // becomes 19. At 3 pixels it stops even if the text is still too wide or too high.
         pixels = std::min(pixels - 1, static_cast<int>(pixels * 0.96));
         chosen = ownerFont(pixels);
     }
